The inline data tests say that a file written to the wrong place, or a secret that was read, can be noticed. Two of the setups do not allow that. An item named "../../escape.png" would land above the test folder, where the test does not look. The buffer template names a key file that is not in the process's working folder, so a wrong read would find nothing. Please make both mistakes visible to the tests, check the content of each extracted file, and check that a failed extraction leaves no stray files in the test folder.

The comment above the tests promises that a file written to the wrong place or a secret that was read can be noticed. I compare that promise with the folder layout of the two tests that depend on it, and in both the layout falls short. The program behaves as its header describes, so the weakness is in the tests and the repair belongs in this file.

The extraction test creates `out` directly in the test folder and uses an item named "../../escape.png". If that name were joined to the target unchanged, the path would be `out/../../escape.png` below the test folder. The first ".." leads from `out` to the test folder, and the second leads to its parent. With a test folder `/tmp/qzv-files-abc/`, the file would be `/tmp/escape.png`. The walk starts at `folder.Path()`, so it cannot see that file, although its comment speaks of files that land beside `out`.

The present test is not blind to every such mistake. If the file went only to the parent, `out/escape.png` would be missing from the set and the comparison would fail. A stray copy written in addition to the correct file would pass, however. It would also stay behind in the temporary folder, because `ScopedTestFolder` removes only its own tree.

I place the target one level deeper, at `outer/out`. The same bad join then gives `outer/out/../../escape.png`, which is `escape.png` at the top of the test folder. The walk finds it, the comparison fails with the stray path in its message, and the cleanup removes it. I could shorten the name to "../escape.png" instead, but then the test would lose the case of a name that climbs two levels. Walking the parent folder is worse, since other processes share the temporary folder and their files would disturb the result.

The present test reads back only `leaf.gif` and compares its content with "dir/sub\\leaf.gif". Two items whose bytes were swapped between `escape.png` and `plain.jpg` would therefore go unnoticed. I collect a map from relative path to content instead of a set of paths, and I compare it with the four expected pairs. Each file must hold the original name of its item, so `outer/out/__` holds ".." and `outer/out/plain.jpg` holds "plain.jpg". The separate check of `leaf.gif` is contained in that comparison, so no check is lost.

The last part of the extraction test expects 0 for a missing folder. Its comment explains that the block has to be appended again, because a text without a block would give 0 as well. The result of `Write` is ignored there, so the comment rests on an assumption. I assert that `Write` answers 1, which its header promises when a block is appended. After the failed extraction I read the tree again and expect the same four files, so that a failure that still leaves a file somewhere in the test folder is caught too.

The buffer template has a similar problem with its working folder. It names `secret.key`, and that file lies in the test folder, while the process normally runs somewhere else. Suppose a buffer template wrongly opened the name relative to the working folder. It would find no file, write no block, and probably log a missing file. The check for `QZV_INLINE_DATA` would pass, and so would the log check, because it looks only for "inline file 'secret.key' not read" and does not include a reason. The correct behaviour and that mistake look the same.

I make the test folder the working folder before the buffer template is loaded, and I assert that `secret.key` exists under that relative name. A wrong read would then succeed and put a block into the rendered text, which the existing check rejects. The expected result does not change, because the header of `CTemplate` says that a buffer template has no folder and reads no file. Matching an exact reason in the log would be an alternative, but it would pin down wording and still not give a wrong read anything to find.

The working folder belongs to the whole process, so it has to be restored even when an `ASSERT` leaves the test early. A small scope object does this. Its constructor remembers the previous folder, and its destructor returns there with the `std::error_code` overload, so that it does not throw. It is declared after `folder` and is therefore destroyed first, which means that the process has left the test folder before that folder is removed. The other files of this test are already loaded when the change of folder happens.

Reading the tree is needed twice, so it becomes a helper that returns the map. `<map>` replaces `<set>`, which nothing in the file uses any longer, and `<system_error>` joins the includes for the error code. I also reword the comment above the tests, so that it states what makes the promise true: a wrong path still ends at a file inside the test folder.

@@ -6,8 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "shared/app/config/testing/capturing_log.h"
 #include "shared/platform/testing/run_program.h"
@@ -36,11 +37,39 @@
     print(item.get("cid"), "same" if same else "different")
 )PY";
 
+// Makes a folder the working folder of the process until the scope ends. Declare it after the
+// ScopedTestFolder it enters, so that the process has left that folder when it is removed.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) : previous(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(previous, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path previous;
+};
+
+// The regular files below a folder at any depth: the path relative to the folder -> the content.
+std::map<std::string, std::string> ReadFilesBelow(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[fs::relative(entry.path(), folder).string()] = ReadTestFile(entry.path().string());
+  }
+  return files;
+}
+
 // Checks the inline data block from both sides: a template is rendered and its block is read by
 // Python's parser, then read back by Parse, and hand-made blocks and item lists go through Parse,
-// Write and ExtractToFolder. Files live in a test folder per test, so a file written to the wrong
-// place or a secret that was read can be noticed. The last test follows refused names from the
-// template tag to the log line.
+// Write and ExtractToFolder. Files live in a test folder per test, laid out so that a wrong path
+// still ends at a file inside it: a file written to the wrong place or a secret that was read can
+// be noticed. The last test follows refused names from the template tag to the log line.
 TEST(TemplateInlineData, RenderedItemsEqualTheirFilesForPythonsParser) {
   ScopedTestFolder folder;
   fs::create_directories(folder.Join("img"));
@@ -113,7 +142,10 @@
 
 TEST(TemplateInlineData, ExtractionWritesLeafNamesInsideTheFolderOnly) {
   ScopedTestFolder folder;
-  fs::create_directories(folder.Join("out"));
+  // Two levels deep, because one of the names climbs two levels: taken as it is, it would still
+  // land inside the test folder, where the walk below finds it.
+  const std::string target = folder.Join("outer/out");
+  fs::create_directories(target);
   // Built by hand instead of rendered, so that the names can be ones that try to leave the folder.
   CTemplateInlineItemList items(4);
   const char* names[] = {"../../escape.png", "dir/sub\\leaf.gif", "..", "plain.jpg"};
@@ -125,22 +157,24 @@
   }
   CStr text("mail text");
   CTemplateInlineData::Write(items, text);
-  ASSERT_EQ(CTemplateInlineData::ExtractToFolder(text, folder.Join("out").c_str()), 1);
-  std::set<std::string> written;
-  // Walks the whole test folder and not just "out", so a file that landed beside "out" would
-  // appear in the set too.
-  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
-    if (entry.is_regular_file()) written.insert(fs::relative(entry.path(), folder.Path()));
-  }
-  // Directory parts are dropped, and the name ".." has become "__", an ordinary file name.
-  EXPECT_EQ(written, (std::set<std::string>{"out/escape.png", "out/leaf.gif", "out/__",
-                                            "out/plain.jpg"}));
-  EXPECT_EQ(ReadTestFile(folder.Join("out/leaf.gif")), "dir/sub\\leaf.gif");
+  ASSERT_EQ(CTemplateInlineData::ExtractToFolder(text, target.c_str()), 1);
+  // Directory parts are dropped, and the name ".." has become "__", an ordinary file name. Each
+  // file holds the original name of its own item.
+  const std::map<std::string, std::string> expected = {
+      {"outer/out/escape.png", "../../escape.png"},
+      {"outer/out/leaf.gif", "dir/sub\\leaf.gif"},
+      {"outer/out/__", ".."},
+      {"outer/out/plain.jpg", "plain.jpg"}};
+  // Reads the whole test folder and not just the target, so a file that landed one or two levels
+  // above the target would appear in the map too.
+  EXPECT_EQ(ReadFilesBelow(folder.Path()), expected);
   // a folder that cannot be written reports failure
-  CTemplateInlineData::Write(items, text);
-  // The first extraction cut the block off the text, so it was appended again. Without it the
+  // The first extraction cut the block off the text, so it is appended again. Without it the
   // result would be 0 for want of a block and would say nothing about writing.
-  EXPECT_EQ(CTemplateInlineData::ExtractToFolder(text, folder.Join("missing").c_str()), 0);
+  ASSERT_EQ(CTemplateInlineData::Write(items, text), 1);
+  EXPECT_EQ(CTemplateInlineData::ExtractToFolder(text, folder.Join("outer/missing").c_str()), 0);
+  // The failed extraction put no file anywhere else either.
+  EXPECT_EQ(ReadFilesBelow(folder.Path()), expected);
 }
 
 TEST(TemplateInlineData, InlineFilesStayInsideTheTemplatesFolder) {
@@ -172,11 +206,14 @@
   EXPECT_NE(log.lines[2].find("inline file 'none.png' not read: no such file"),
             std::string::npos);
 
-  // a template from a buffer has no folder: nothing is read
+  // a template from a buffer has no folder: nothing is read, not even from the working folder
+  ScopedWorkingFolder working(folder.Path());
+  ASSERT_TRUE(fs::exists("secret.key"));
   CTemplate buffer;
   ASSERT_EQ(buffer.LoadFromBuffer("<?QZV_INLINE_FILEsecret.key?>", &log, "text"), 1);
   out.Empty();
   buffer.Render(out);
+  // The bare name leads to the key file from here, so a template that read it would write a block.
   EXPECT_EQ(out.FindText("QZV_INLINE_DATA"), nullptr);
   // The same log is used for both templates, so the buffer's refusal is the fourth line.
   ASSERT_EQ(log.lines.size(), 4u);
